When MunicipiosSigISS.ChegamAoProvedorComSuaAcaoSoap fails, it identifies the city only by its code, does not show the wrong service address, and stops at the first city without a provider. A failing run should identify each affected city and show its address, so the faulty table entry is easy to find.

The test runs five municipality codes through the same checks and appends only `codigo` to each message. Whoever reads a failure has to look the number up in the municipality table to learn which city it is. The address check is the least helpful one. It compares the result of `find` with `std::string::npos`, so on failure it prints two equal numbers and never the text that was searched. `ASSERT_NE` on the provider also returns from the whole test body, so a missing provider for 3522604 leaves the other four cities unchecked in that run.

I want the city described once per iteration and attached to every check in it. A `SCOPED_TRACE` placed right after `setCodigoMunicipio` does that, and the individual checks no longer need to repeat `<< codigo`. The text comes from a small helper in the anonymous namespace that reads `xMunicipio()`, `xUF()` and `xProvedor()` from the configuration. I pass the requested code in rather than reading it back, because the configuration may not keep a code whose choice failed. A parameterized test would also isolate the cities, but it would rename the test and needs more structure than five codes justify.

The provider check must stay a failure while letting the loop go on. `EXPECT_NE` followed by `continue` when `p` is null achieves this, and the null pointer is still never dereferenced. The address check keeps its condition and gains the value of `Recepcionar`, in quotes so that an empty address is recognisable.

Take 4105508 with an empty `Recepcionar`. Today the message shows `npos` on both sides and then 4105508. With the change it also shows `Recepcionar: ""`, and the trace gives the code, the name and state the configuration holds, and the provider. If 3522604 has no provider, today the run ends there; afterwards it reports that city and still checks 3529005 and the rest. The expected values are unchanged, so a passing run stays passing and no further test is needed.

@@ -192,6 +192,13 @@
         }),
 };
 
+// The city asked for and what the configuration holds of it, for the message of a failed check.
+std::string MunicipioEscolhido(int codigo, nfse::TRUDaNFSeX& c) {
+  const auto& geral = c.Configuracoes().Geral();
+  return "municipality " + std::to_string(codigo) + " (" + geral.xMunicipio() + "/" + geral.xUF() +
+         "), provider \"" + geral.xProvedor() + "\"";
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(SigISS, TabelaProvedores, testing::ValuesIn(kLinhas), NomeDaLinha);
@@ -203,12 +210,16 @@
     fiscal_teste::Instalacao inst;
     nfse::TRUDaNFSeX c;
     c.Configuracoes().Geral().setCodigoMunicipio(codigo);
-    EXPECT_EQ(c.Configuracoes().Geral().xProvedor(), "SigISS") << codigo;
-    EXPECT_EQ(c.Configuracoes().Geral().Versao, nfse::ve100) << codigo;
+    SCOPED_TRACE(MunicipioEscolhido(codigo, c));
+    EXPECT_EQ(c.Configuracoes().Geral().xProvedor(), "SigISS");
+    EXPECT_EQ(c.Configuracoes().Geral().Versao, nfse::ve100);
     auto* p = c.Provider();
-    ASSERT_NE(p, nullptr) << codigo;
-    EXPECT_EQ(p->ConfigWebServices().Producao.SoapAction, "urn:sigiss_ws") << codigo;
-    EXPECT_NE(p->ConfigWebServices().Producao.Recepcionar.find("/ws/sigiss_ws.php"), std::string::npos) << codigo;
+    EXPECT_NE(p, nullptr);
+    if (p == nullptr) continue;  // the other cities are still checked
+    const auto& producao = p->ConfigWebServices().Producao;
+    EXPECT_EQ(producao.SoapAction, "urn:sigiss_ws");
+    EXPECT_NE(producao.Recepcionar.find("/ws/sigiss_ws.php"), std::string::npos)
+        << "Recepcionar: \"" << producao.Recepcionar << "\"";
   }
 }
 
